drawSymbol should ink the shape of the colour it is given, and nothing left over from elsewhere. Today a colour number outside 0 to 5 silently gets yellow's heart, so a wrong number looks like a valid crate. A path still pending on the context is stroked and filled together with the symbol, and the caller's dash pattern or miter limit carries over into the dark ring. An unknown number should draw nothing, a pending path should be discarded without being drawn, and the ring should be solid with sharp corners. Symbols for the six real colours must otherwise look as they do now.

The symbols exist so that a crate can be matched to its gate without seeing hue, which makes a wrong symbol worse than a missing one. In symbolPath the heart sits under the default label, and the comment above the function says so openly: any index other than 0–4 falls to the heart. Yellow is 5 in the Colour enum, so the heart is right for 5, but 6 and -1 get it too. The resulting picture looks finished, and nothing in it hints that the number was wrong.

The second problem is the path. symbolPath goes straight from computing r to the switch and starts adding segments, and Cairo appends those to whatever path the context already holds. The cairo_save and cairo_restore pair does not help, because the current path is not part of the state that they save. When drawSymbol then calls cairo_stroke_preserve and cairo_fill, both act on the leftover segments as well as on the symbol.

The circle suffers most, because cairo_arc draws a line from an existing current point to the start of the arc. Take colour 0 at (20, 20) with size 10, on a context where someone has left a bare cairo_move_to to (3, 3). The radius is 5, so the arc starts at (25, 20), and the present code strokes a dark line from (3, 3) to (25, 20) besides the circle. With the path cleared first, the same call gives just the circle.

The third problem is the pen. drawSymbol sets the colour, the line width and the join, but neither the dash pattern nor the miter limit, and both are inherited from the caller. A dash leaves gaps in a ring that is meant to be continuous. A low miter limit turns the mitred corners into bevels: at the heart's lower point the curves leave at about 24 degrees to either side of the vertical when unsquashed, so the miter ratio is about 2.5, and any limit below that cuts the point off.

For the unknown number I give the heart its own label, case 5, and let default mean that there is no shape. symbolPath then returns a bool, and drawSymbol restores the context and returns early when it is false. I prefer this to a range check at the top of drawSymbol, because the switch already is the list of known shapes and a separate check would be a second list to keep in step. It also agrees with colourName, which returns an empty string for a number outside 0..5. Drawing some error mark instead would put a seventh symbol into pictures, which nobody needs.

For the path, a cairo_new_path at the start of symbolPath is enough. Putting it there makes the contract simple: the function replaces the current path, and when it returns false the path is empty. I considered copying the caller's path and putting it back afterwards, but today's closing cairo_fill already consumes the path, so callers cannot be relying on it surviving. Discarding it therefore leaves the context in the same condition as before, with no current path, and the unknown number behaves alike in that respect.

For the pen, I gather the settings in a small helper, setOutlinePen, so that everything that decides how the ring looks stands together. It keeps the outline colour, the width of 2.0 and the miter join, and adds a miter limit of 10.0, which is Cairo's default, and an empty dash pattern. Because drawSymbol calls it between cairo_save and cairo_restore, the caller gets its own pen back afterwards. The helper still runs after the matrix is reset, so the line remains unsquashed.

Some inherited state should stay inherited. Anti-aliasing belongs to the canvas: a keyed canvas draws without it and an alpha canvas with it, so forcing either here would spoil one of them. I also leave the line cap alone. Once dashes are off, only the open circle has ends, and these meet; even a square cap would stick out by less than a tenth of a pixel at a radius of 5.5.

The existing calls in the board pieces and the icon should come out the same. They pass a colour number with sizes from 10 to 13, and the icon passes a literal 2, which keeps its square. Their pictures could differ only if the context arrives with a pending path, a dash or an unusual miter limit, which is probably not the case but still has to be checked by regenerating the pictures and comparing pixels.

A test should use a small alpha canvas and pin down three things. Colours 6 and -1 leave every pixel transparent where today they give a heart, and a following call with a real colour still draws. A symbol drawn after a stray cairo_move_to or a pending rectangle is identical to one drawn on a fresh context. The same comparison should hold after the caller sets a dash or a miter limit of 1, and the caller's dash count should be unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Draws the outlined colour-blind symbol for a crate colour index. symbolPath only builds a path
- * around a centre point. drawSymbol sets up a vertically squashed coordinate space for that path,
- * then strokes and fills it in device units.
+ * around a centre point, and tells whether the index has a shape at all. drawSymbol sets up a
+ * vertically squashed coordinate space for that path, then strokes and fills it in device units.
+ * An index that no crate has draws nothing, and neither a path nor a dash pattern left on the
+ * context by the caller shows up in the symbol.
  */
 #include "Symbols.h"
 
@@ -10,11 +12,15 @@
 #include "Palette.h"
 
 namespace {
-// s is the symbol's nominal size, and r its half. Each colour's shape is scaled from r, and any
-// index other than 0–4 falls to the heart.
-void symbolPath(cairo_t* cr, int colour, double cx, double cy, double s)
+// Replaces the current path with the shape of a colour and returns true. An index outside 0–5 has
+// no shape: the path is left empty and the result is false, so it cannot pass for a real colour.
+// s is the symbol's nominal size, and r its half. Each colour's shape is scaled from r.
+bool symbolPath(cairo_t* cr, int colour, double cx, double cy, double s)
 {
     const double r = s / 2.0;
+    // cairo_save does not set the caller's path aside. Without this, leftover segments would be
+    // inked too, and cairo_arc would draw a line from the old current point to the circle.
+    cairo_new_path(cr);
     switch (colour) {
     case 0:  // blue: circle
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -58,7 +64,7 @@
         cairo_close_path(cr);
         break;
     }
-    default: {  // yellow: heart
+    case 5: {  // yellow: heart
         cairo_move_to(cr, cx, cy + r);
         cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.55, cx - r * 1.1, cy + r * 0.2, cx - r * 1.0, cy - r * 0.35);
         cairo_curve_to(cr, cx - r * 0.95, cy - r * 0.95, cx - r * 0.2, cy - r * 1.0, cx, cy - r * 0.45);
@@ -67,7 +73,22 @@
         cairo_close_path(cr);
         break;
     }
+    default:
+        return false;
     }
+    return true;
+}
+
+// Sets the pen for the dark ring. The dash pattern and the miter limit are set as well, because the
+// caller's would carry over: dashes leave gaps in the ring, and a low limit cuts off its corners.
+// Anti-aliasing is left alone, since it depends on the kind of canvas.
+void setOutlinePen(cairo_t* cr)
+{
+    setColour(cr, palette::Outline);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);  // Cairo's default
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 }  // namespace
 
@@ -79,13 +100,15 @@
     cairo_identity_matrix(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, squash);
-    symbolPath(cr, colour, 0, 0, size);
+    if (!symbolPath(cr, colour, 0, 0, size)) {
+        // No crate has this index, so there is nothing to ink.
+        cairo_restore(cr);
+        return;
+    }
     // The matrix is reset after the path is built, so the path keeps its squash but the 2 px line
     // is not squashed.
     cairo_identity_matrix(cr);
-    setColour(cr, palette::Outline);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    setOutlinePen(cr);
     // The fill goes over the inner half of the centred stroke, so about 1 px of outline shows
     // outside the shape.
     cairo_stroke_preserve(cr);
